Several project and unit tests check only the error text of a refused or failed call, so a command that writes and then reports the refusal could pass. In the project update test, a later accepted rename would even hide such a write. The tests should confirm that refused project and unit updates, refused creates, a refused project delete and calls whose read fails send nothing that changes a table. Accepted unit updates and deletes should be shown to touch only the row they name. This matters because these commands change shared records.

The refusal checks I am looking at are uneven. The project create test walks the request log and looks for a POST after a refusal, but the update test compares only `o.error` with `c.error`. A refusal promises two things, the message and the absence of any effect, and most of these tests pin only the message.

The project update test shows the cost best. Its cases run one after another against the same rows, and the table is read back once, after the loop. The final check expects p-new to be named "OLD" with the description "x". What an earlier case did to p-new is overwritten by the accepted rename to "OLD".

Take the input with id "p-new" and name "Old". Suppose the command wrote the row first and compared names afterwards. The present lines see the error "项目名称已存在" and are satisfied, then the "OLD" case replaces both the name and the description, and the last check still reads "OLD" and "x". With the new lines, the same input fails at its own case: the list of writes is not empty, and the table differs from the snapshot taken just before the call. For a command that refuses properly, the list is the empty string and both snapshots are equal.

I want one way to ask the question, so I add a small function, `writes_after`, that takes a log and a start index and returns each request other than a GET as its method and path on one line. An empty string means that nothing was written. I prefer a string to a bool because a failing EXPECT_EQ then prints the offending requests, while the present `posted` flag only says that there was one. It takes the log as a parameter because `rest_log` is a protected member of the fixture, which a free function cannot call.

In the create test this replaces the loop that sets `posted`. The new check is strictly stronger: a POST still fails it, and so does a PATCH or a DELETE. The neighbouring check on the log size for refusals other than the duplicate one stays as it is.

For updates I use both the log and the table. The log tells me that no write was sent, even one that would match no row. The table tells me that the stored state is the same, whatever route a change might take. I considered the table alone, since it is the outcome that users care about, but a PATCH against an id without a row leaves no trace there, so it would miss a refused update for such an id.

That leads to an extra project case: id "missing" with the name "Old". The name belongs to p-old, which is a different project from the one being updated, so the call should be refused just as it is for p-new. The existing "missing" case with a free name replies null, and I keep it. For both of them the whole table must equal its snapshot. The comment that says a missing id replies null has to be narrowed to a free name, because it would otherwise be wrong for the new case.

The accepted project updates need a check too, since they are meant to change p-new alone. I read the other two projects before the loop and again after it, and compare. I do not assert the method or the path of an accepted project update, because the reply and the stored rows are what this test is about.

The refused project delete already counts p-new's conversations and units. I add that the last request is the one-row check on `ops_records` for p-new, and that no write has been sent up to that point. For the accepted delete of p-old, the present lines compare paths only. The new check covers the whole log and expects three DELETE requests, for conversations, units and the project, in that order. It therefore pins the methods, and it also shows that the earlier refusal contributed no write.

The project failure cases have a different blind spot. The list is empty at the end, as the comment after the loop says, so a stray delete against empty tables would leave nothing to notice. Here only the log can help. A fault rule without a "method" member breaks a read, and after a broken read I expect no write. The rules with a method all break the insert, so there I expect exactly one POST to `/rest/v1/projects`, which also rules out a repeated insert after a bad reply.

The unit failure loop gets the same check for broken reads, and I deliberately stop there. One of its rules resets the connection during a DELETE, and an HTTP client may probably retry such a request on a fresh connection. An exact list of writes for that rule could make the test depend on the transport, which is not its subject. The condition on "method" leaves the faulted writes to the error text checks that they already have.

In the duplicate-name test for units, the checks after the loop read u1's description and the number of units in P, but no name. I take a snapshot per case and compare it after each refusal, together with the log. I also add two cases. A missing id with the name "Beta" must be refused, because u2 holds that name in P. Renaming u9 in Q to "Alpha" must be accepted, because the name is taken only in P. The count for P stays at four, since neither case adds a row there, and a final read confirms u2 as "Beta" and u9 as "Alpha".

I avoid one tempting assertion. The case that renames u1 to "Alpha " with a trailing blank is accepted, and the stored name is probably trimmed, but these lines do not establish it for updates. I leave it unasserted rather than encode a guess.

Accepted unit writes get a test of their own, because in the table of cases they would be mixed up with creates that add rows with generated ids. It starts with three units in P and one in Q that shares the name "Alpha" with u1. After u1 becomes "Renamed" with the description "x", the full listing must show the other three rows untouched. Then u2 takes the name "Alpha", which is free in P again, and finally u2 is deleted and u1, u3 and u9 remain. Comparing whole listings catches a filter that is too wide, for example one that selects by project instead of by id.

@@ -22,6 +22,17 @@
         ('r4', 'p-epoch', 'zero', '1970-01-01T00:00:00+00:00', '2024-03-01T00:00:00Z');)");
 }
 
+// The requests of `log` from index `from` on that may change a table (every method but GET), each
+// as "METHOD path" and a line break; "" when there is none, so a failed check shows what was sent.
+std::string writes_after(const Json& log, std::size_t from) {
+    std::string out;
+    for (std::size_t i = from; i < log.size(); ++i) {
+        const std::string method = log[i].value("method", "");
+        if (method != "GET") out += method + " " + log[i].value("path", "") + "\n";
+    }
+    return out;
+}
+
 TEST_F(RecordsProjects, ListWithCountsAndNewestRecord) {
     // With no projects the reply is the empty array.
     EXPECT_EQ(call("feishu_fetch_projects").value, "[]");
@@ -72,9 +83,7 @@
         const Json log = rest_log();
         if (c.error) {
             EXPECT_EQ(o.error, c.error) << c.label;
-            bool posted = false;
-            for (std::size_t i = before; i < log.size(); ++i) posted |= log[i]["method"] == "POST";
-            EXPECT_FALSE(posted) << c.label;
+            EXPECT_EQ(writes_after(log, before), "") << c.label;
             // Only the duplicate refusal has sent its read; every other refusal leaves the log as
             // it was.
             if (std::string(c.error) != "项目名称已存在") {
@@ -115,9 +124,10 @@
     };
     // Updates compare the trimmed name with other projects only. p-new may keep " New " as its own
     // name and may change to "OLD", but not to "Old" or "Old" with an ideographic blank; a missing
-    // id replies null.
+    // id replies null for a free name, while another project's name is refused for it too.
     const Case cases[] = {
         // clang-format off
+        {"missing", "Old", "项目名称已存在"},  // no row, but the name is p-old's
         {"p-new", " New ", nullptr},        // own name with blanks around it
         {"p-new", "Old", "项目名称已存在"},
         {"p-new", "Old\u3000", "项目名称已存在"},
@@ -126,16 +136,29 @@
         {"missing", "Brand new", nullptr},  // no row: still null
         // clang-format on
     };
+    const char* rows = "select id, name, description from projects order by id";
+    const char* others = "select id, name, description from projects where id <> 'p-new' order by id";
+    const Json others_before = sql(others);
     for (const auto& c : cases) {
+        const Json rows_before = sql(rows);
+        const auto before = rest_log().size();
         const Outcome o = call("feishu_update_project", {{"recordId", c.id}, {"name", c.name}, {"description", " x "}});
         if (c.error) {
-            EXPECT_EQ(o.error, c.error) << c.name;
+            EXPECT_EQ(o.error, c.error) << c.id << ": " << c.name;
+            EXPECT_EQ(writes_after(rest_log(), before), "") << c.id << ": " << c.name;
         } else {
             EXPECT_TRUE(o.ok) << c.name << ": " << o;
             EXPECT_EQ(o.value, "null");
         }
-    }
-    // The last accepted update for p-new is "OLD", since the missing-id case changed nothing, and
+        // Compared after each case, since a later accepted update would hide what a refused one
+        // wrote.
+        if (c.error || std::string(c.id) == "missing") {
+            EXPECT_EQ(sql(rows), rows_before) << c.id << ": " << c.name;
+        }
+    }
+    // The accepted updates changed p-new alone.
+    EXPECT_EQ(sql(others), others_before);
+    // The last accepted update for p-new is "OLD", since the missing-id cases changed nothing, and
     // the description is stored trimmed.
     EXPECT_EQ(sql("select name, description from projects where id = 'p-new'")[0],
               Json({{"name", "OLD"}, {"description", "x"}}));
@@ -149,6 +172,9 @@
     // p-new has records, so the delete is refused before its conversations and units are touched.
     Outcome o = call("feishu_delete_project", {{"recordId", "p-new"}});
     EXPECT_EQ(o.error, "该项目下存在运维记录，无法删除");
+    // The check for records is the last request, and nothing was written.
+    EXPECT_EQ(last_path(), "/rest/v1/ops_records?select=id&project_id=eq.p-new&limit=1");
+    EXPECT_EQ(writes_after(rest_log(), 0), "");
     EXPECT_EQ(sql("select count(*) as n from conversations where project_id = 'p-new'")[0]["n"], 1);
     EXPECT_EQ(sql("select count(*) as n from units where project_id = 'p-new'")[0]["n"], 1);
 
@@ -169,6 +195,11 @@
     EXPECT_EQ(log[n - 3]["path"], "/rest/v1/conversations?project_id=eq.p-old");
     EXPECT_EQ(log[n - 2]["path"], "/rest/v1/units?project_id=eq.p-old");
     EXPECT_EQ(log[n - 1]["path"], "/rest/v1/projects?id=eq.p-old");
+    // Over the refused and the accepted call, these three deletes are the only writes.
+    EXPECT_EQ(writes_after(log, 0),
+              "DELETE /rest/v1/conversations?project_id=eq.p-old\n"
+              "DELETE /rest/v1/units?project_id=eq.p-old\n"
+              "DELETE /rest/v1/projects?id=eq.p-old\n");
 
     // Deleting an id with no row replies null.
     EXPECT_EQ(call("feishu_delete_project", {{"recordId", "missing"}}).value, "null");
@@ -219,7 +250,12 @@
     for (const auto& c : cases) {
         be().clear_faults();
         be().add_fault(c.fault);
+        const auto before = rest_log().size();
         EXPECT_EQ(call(c.command, c.args).error, c.error) << c.fault.dump();
+        // A rule without a method breaks a read, after which nothing may be written; the others
+        // break the reply to the insert, which is sent once.
+        const std::string writes = c.fault.contains("method") ? "POST /rest/v1/projects\n" : "";
+        EXPECT_EQ(writes_after(rest_log(), before), writes) << c.fault.dump();
     }
     be().clear_faults();
     // With faults cleared the list is empty again, so none of the faulted creates stored a row.
@@ -272,22 +308,63 @@
          "该项目下已存在同名单位"},
         {"feishu_update_unit", {{"projectId", "P"}, {"recordId", "u1"}, {"name", ""}, {"description", ""}},
          "单位名称不能为空"},
+        // No row has the id, but the name is u2's.
+        {"feishu_update_unit", {{"projectId", "P"}, {"recordId", "missing"}, {"name", "Beta"}, {"description", ""}},
+         "该项目下已存在同名单位"},
+        // "Alpha" is taken in P only.
+        {"feishu_update_unit", {{"projectId", "Q"}, {"recordId", "u9"}, {"name", "Alpha"}, {"description", ""}},
+         nullptr},
         {"feishu_update_unit", {{"projectId", "P"}, {"recordId", "missing"}, {"name", "Delta"}, {"description", ""}},
          nullptr},
         // clang-format on
     };
+    const char* rows = "select id, project_id, name, description from units order by id";
     for (const auto& c : cases) {
+        const Json rows_before = sql(rows);
+        const auto before = rest_log().size();
         const Outcome o = call(c.command, c.args);
         if (c.error) {
             EXPECT_EQ(o.error, c.error) << c.args.dump();
+            // A refusal sends no write and leaves every unit as it was.
+            EXPECT_EQ(writes_after(rest_log(), before), "") << c.args.dump();
+            EXPECT_EQ(sql(rows), rows_before) << c.args.dump();
         } else {
             EXPECT_TRUE(o.ok) << c.args.dump() << ": " << o;
         }
     }
     EXPECT_EQ(sql("select description from units where id = 'u1'")[0]["description"], "new");
-    // P ends with four units: u1, u2 and the created alpha and Gamma. The update of a missing id
+    // P ends with four units: u1, u2 and the created alpha and Gamma. The updates of a missing id
     // added none.
     EXPECT_EQ(sql("select count(*) as n from units where project_id = 'P'")[0]["n"], 4);
+    // u2 kept its name, and u9 took the one that is used in P.
+    EXPECT_EQ(sql("select id, name from units where id in ('u2', 'u9') order by id"),
+              Json::parse(R"([{"id":"u2","name":"Beta"},{"id":"u9","name":"Alpha"}])"));
+}
+
+TEST_F(RecordsUnits, UpdateAndDeleteTouchOnlyTheNamedUnit) {
+    // u2 and u3 share u1's project, and u9 has u1's name in another project.
+    sql(R"(insert into units (id, project_id, name, description) values
+        ('u1', 'P', 'Alpha', 'a'), ('u2', 'P', 'Beta', 'b'),
+        ('u3', 'P', 'Delta', 'd'), ('u9', 'Q', 'Alpha', 'q');)");
+    const char* rows = "select id, project_id, name, description from units order by id";
+    Outcome o = call("feishu_update_unit",
+                     {{"projectId", "P"}, {"recordId", "u1"}, {"name", "Renamed"}, {"description", "x"}});
+    ASSERT_TRUE(o.ok) << o;
+    EXPECT_EQ(sql(rows), Json::parse(R"([
+        {"id":"u1","project_id":"P","name":"Renamed","description":"x"},
+        {"id":"u2","project_id":"P","name":"Beta","description":"b"},
+        {"id":"u3","project_id":"P","name":"Delta","description":"d"},
+        {"id":"u9","project_id":"Q","name":"Alpha","description":"q"}])"));
+
+    // The name that u1 gave up is free in P again.
+    o = call("feishu_update_unit", {{"projectId", "P"}, {"recordId", "u2"}, {"name", "Alpha"}, {"description", "b"}});
+    ASSERT_TRUE(o.ok) << o;
+    EXPECT_EQ(sql("select name from units where id = 'u2'")[0]["name"], "Alpha");
+
+    // Deleting u2 leaves the other units of P, and the unit of Q with the same name.
+    o = call("feishu_delete_unit", {{"recordId", "u2"}});
+    ASSERT_TRUE(o.ok) << o;
+    EXPECT_EQ(sql("select id from units order by id"), Json::parse(R"([{"id":"u1"},{"id":"u3"},{"id":"u9"}])"));
 }
 
 TEST_F(RecordsUnits, CreateAnswersTheStoredRowAndDeleteLeavesRecords) {
@@ -356,7 +433,12 @@
     for (const auto& c : cases) {
         be().clear_faults();
         be().add_fault(c.fault);
+        const auto before = rest_log().size();
         const Outcome o = call(c.command, c.args);
+        // A rule without a method breaks a read, after which nothing may be written.
+        if (!c.fault.contains("method")) {
+            EXPECT_EQ(writes_after(rest_log(), before), "") << c.fault.dump();
+        }
         const std::string want = c.error;
         // Expected errors ending in ": " other than Supabase ones are checked as prefixes and must
         // carry more text, the detail a parse or request failure adds. A Supabase error with an
